The read-back comparison in the property tests for valid edits is too forgiving. A field that comes back different still passes when the edited text consists only of digits and minus signs and both texts convert to the same decimal value. A comment of "---" may come back empty, and "09750" may come back as "9750x". Names must come back exactly as edited, and other fields may differ only as two spellings of one whole number. A reloaded list of the wrong length should also stop the test. Pin the comparison with cases of its own.

ExpectReadBackAsEdited exists because the reader may respell a number, so that "0045" comes back as "45". It compares the two lists position by position, and where the texts differ it asks two things: whether the edited text looks like a number, and whether DecimalValue gives the same result for both texts. Both questions are weaker than the comment above the function suggests.

The lambda called number accepts any non-empty text made of digits and minus signs, with the minus sign anywhere. "---" is therefore a number to it, and so is "7-7". The reloaded text is not checked for its shape at all. DecimalValue adds to this, because it stops at the first non-digit and gives 0 for a text without digits. That suits reading the receiver's fields, but on its own it cannot show that nothing was lost.

Take a transponder comment of "---", which is also the default bouquet of the digital channel form. If it came back as an empty string, the present lines would find that "---" passes number, that both values are 0, and that all is well. With the new comparison the position holds a name, so any difference is a failure. Take also an oscillator stored as "09750" that comes back as "9750x". Today both convert to 9750 and the check passes. The new comparison requires both texts to be whole numbers, so it reports the field, while "9750" is still accepted.

Tightening the number test alone would not be enough. A satellite name of "007" is a well-formed number, so a read-back of "7" would still pass although the name has changed. What separates the two cases is the field's position in its record, not its characters. SectionFormat already records which field of each section is the name, and SectionLocator finds the records, so I take the position from there. I could ask FieldRulesOf for the kind of each field instead, but that would tie the comparison to the editing rules, which these tests are meant to exercise. The section format is the simpler and more independent source.

For the remaining fields I define a whole number as an optional leading minus sign followed by at least one digit and nothing else. The sign has to stay, because a western positioner angle is stored as a text like "-0750", and "-750" is a fair respelling of it. I apply the same test to both sides before comparing their values. Keywords and other non-numeric texts still have to match exactly, because they fail the whole-number test.

The length check needs attention too. ASSERT_EQ inside a helper returns only from that helper, so after a reloaded list of the wrong size the calling test goes on to compile the list. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there. Single misread fields remain non-fatal, so one run can still report all of them with their positions and both texts.

To pin the comparison without provoking a failing expectation, I separate the decision from the reporting: one function returns the positions that were misread, and the existing helper turns them into failures. A small list from WorkingListBuilder is then enough for a direct test. It should accept the identical list, "9750" for "09750" and "-750" for "-0750". It should reject "9750x" for "09750", an empty text for "09750", "7" for the name "007", and an empty text for the comment "---".

The stricter rule should hold for the program as it stands, since names are written in double quotes and letters in them already have to survive exactly. The one assumption I make is that the reader writes a respelled number as plain digits with at most a leading minus sign, which is probably so given the "0045" example in the comment. The random draws are not touched, so the sequence of edits stays the same and only the judgement of the result becomes sharper.

@@ -12,6 +12,7 @@
 #include "base/FieldConversions.h"
 #include "base/RecordFields.h"
 #include "base/SectionLocator.h"
+#include "base/Sections.h"
 #include "database/Compiler.h"
 #include "database/ImageLayout.h"
 #include "database/ListDB.h"
@@ -188,20 +189,38 @@
       << (host.reporter.boxes.empty() ? "" : host.reporter.boxes.back());
 }
 
-// The reader keeps every text but writes numbers its own way ("0045" reads back as 45).
+// An optional minus sign, then digits only and at least one. DecimalValue alone cannot tell: it
+// stops at the first non-digit and gives 0 for a text without digits.
+bool IsWholeNumber(const std::string& s) {
+  const size_t first = !s.empty() && s[0] == '-' ? 1 : 0;
+  return s.size() > first && s.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// The positions at which a reloaded list of the same length lost what was edited. The reader
+// keeps every text but writes numbers its own way ("0045" reads back as 45); a name is a text
+// even when it consists of digits.
+std::vector<size_t> MisreadFields(const std::vector<std::string>& reloaded,
+                                  const std::vector<std::string>& edited) {
+  std::vector<bool> isName(edited.size());
+  const SectionLocator sections(edited);
+  for (const Section section : kSections)
+    for (size_t r = 0; r < sections[section].Records(); ++r)
+      isName[sections[section].At(r, static_cast<int>(FormatOf(section).nameField))] = true;
+  std::vector<size_t> misread;
+  for (size_t i = 0; i < edited.size(); ++i) {
+    if (reloaded[i] == edited[i]) continue;
+    const bool sameNumber = !isName[i] && IsWholeNumber(edited[i]) && IsWholeNumber(reloaded[i]) &&
+                            DecimalValue(reloaded[i]) == DecimalValue(edited[i]);
+    if (!sameNumber) misread.push_back(i);
+  }
+  return misread;
+}
+
 void ExpectReadBackAsEdited(const std::vector<std::string>& reloaded,
                             const std::vector<std::string>& edited) {
-  // A differing field passes only if the edited text was an integer with the same decimal value,
-  // e.g. edited "0045" reloaded as "45".
   ASSERT_EQ(reloaded.size(), edited.size());
-  const auto number = [](const std::string& s) {
-    return !s.empty() && s.find_first_not_of("-0123456789") == std::string::npos;
-  };
-  for (size_t i = 0; i < edited.size(); ++i) {
-    if (reloaded[i] == edited[i]) continue;
-    EXPECT_TRUE(number(edited[i]) && DecimalValue(reloaded[i]) == DecimalValue(edited[i]))
-        << i << ": " << edited[i] << " read back as " << reloaded[i];
-  }
+  for (const size_t i : MisreadFields(reloaded, edited))
+    ADD_FAILURE() << i << ": " << edited[i] << " read back as " << reloaded[i];
 }
 
 TEST(EditProperty, ValidEditsSaveReopenAndCompile) {
@@ -233,7 +252,7 @@
       ASSERT_TRUE(SaveSectionList(db, host.fields));
       std::vector<std::string> reloaded;
       ASSERT_TRUE(LoadSectionList(db, reloaded)) << (reporter.boxes.empty() ? "" : reporter.boxes.back());
-      ExpectReadBackAsEdited(reloaded, host.fields);
+      ASSERT_NO_FATAL_FAILURE(ExpectReadBackAsEdited(reloaded, host.fields));
 
       // With validateOnly cleared, Compile builds the image instead of only checking. The test
       // expects 1 from the basic compile.
@@ -277,6 +296,27 @@
     EXPECT_TRUE(host.undo.empty());
     EXPECT_EQ(host.reporter.boxes.size(), 1u);
   }
+}
+
+TEST(EditProperty, ReadBackComparisonAcceptsOnlyRespelledNumbers) {
+  const std::vector<std::string> edited = WorkingListBuilder()
+                                              .SatNames(1)
+                                              .Satellite("1", "007", "10600", "09750", "1", "-0750")
+                                              .Transponder("1", "1", "11778", "27500", "H", "---")
+                                              .Build();
+  // How many fields count as misread when one field of a section's first record comes back as `text`.
+  const auto misread = [&edited](Section section, int field, const std::string& text) {
+    std::vector<std::string> reloaded = edited;
+    reloaded[SectionLocator(edited)[section].At(0, field)] = text;
+    return MisreadFields(reloaded, edited).size();
+  };
+  EXPECT_TRUE(MisreadFields(edited, edited).empty());
+  EXPECT_EQ(misread(Section::Satellite, 4, "9750"), 0u);
+  EXPECT_EQ(misread(Section::Satellite, 6, "-750"), 0u);
+  EXPECT_EQ(misread(Section::Satellite, 4, "9750x"), 1u);
+  EXPECT_EQ(misread(Section::Satellite, 4, ""), 1u);
+  EXPECT_EQ(misread(Section::Satellite, 1, "7"), 1u);  // a name, not a number
+  EXPECT_EQ(misread(Section::DigitalTp, 5, ""), 1u);   // the comment "---"
 }
 
 // A name a person might type: mostly one the list can hold, else one it cannot.
